Without a debugger, a fault in the log library is passed on to crash handling just once per 12 hours, which is too rare when diagnosing one. Let LOG_FAULT_INTERVAL_HOURS in the environment set that interval in whole hours, 0 to 9999; otherwise 12 hours stays.

RenewExceptionStamp compares the stored stamp with now - kPassOnInterval and returns false when the stamp is newer. The interval is a constant of 12 * 60 * 60 seconds, so after one fault has been passed on, later ones within 12 hours are swallowed and leave nothing for crash handling to record. That is sensible in normal use, but it gets in the way of someone reproducing a fault several times in one afternoon. The workaround is to delete LastException.dat before each attempt.

I read the interval from the environment at the moment of the comparison. A parameter would be more explicit, but DecideFault has callers that pass exactly four arguments, and its declaration lives in a header that I want to leave alone. Lowering the constant would change the behaviour for everyone. DecideFault documents one fault per 12 hours without a debugger, and that remains the default. The stamp keeps its format and its place.

The value needs strict bounds. A missing or unreadable stamp counts as 0, so an interval longer than the time since 1970 would make even 0 look too recent, and no fault would ever be passed on. Four digits cap the interval at 9999 hours, which is 35996400 seconds and far below any current time. An empty value, a sign, a space, a letter or a fifth digit falls back to kPassOnInterval. A value of 0 is allowed: a stamp equal to now is then renewed, while a stamp ahead of the clock still blocks, as it does today.

Take now = 1700000000 and a stamp of 1699990000, which is 10000 seconds old. Today the threshold is 1699956800, the stamp is newer and the function returns false. With the variable set to 1, the threshold is 1699996400, so the function goes on to write the new stamp. With the variable set to abc, the threshold is 1699956800 again. Tests should pin down these three cases, plus 0 and a five-digit value, and should clear the variable afterwards.

@@ -19,7 +19,8 @@
 const wchar_t kExceptionStamp[] = L"LastException.dat";
 // Leaves room for a backslash, the library's name and the terminator in MAX_PATH.
 const size_t kMaxLibraryDir = 247;
-const LONGLONG kPassOnInterval = 12 * 60 * 60;  // one passed-on fault per 12 hours
+const LONGLONG kPassOnInterval = 12 * 60 * 60;  // one passed-on fault per 12 hours by default
+const wchar_t kIntervalVariable[] = L"LOG_FAULT_INTERVAL_HOURS";  // replaces the default
 const LONG kDebuggerPassOns = 6;                 // faults shown to an attached debugger
 const LONGLONG kUnixEpochAsFileTime = 116444736000000000LL;
 
@@ -41,7 +42,19 @@
     return true;
 }
 
-// Reads the stamp (a short or failed read counts as 0) and, when 12 hours have passed since
+// Seconds between two passed-on faults: the whole hours in the environment variable (one to
+// four digits, so that a stamp of 0 always counts as old), or kPassOnInterval when it is
+// unset or holds anything else.
+LONGLONG PassOnInterval() {
+    wchar_t hours[5];
+    const DWORD size = sizeof(hours) / sizeof(wchar_t);
+    DWORD length = GetEnvironmentVariableW(kIntervalVariable, hours, size);
+    if (length == 0 || length >= size || wcsspn(hours, L"0123456789") != length)
+        return kPassOnInterval;
+    return static_cast<LONGLONG>(wcstol(hours, nullptr, 10)) * 60 * 60;
+}
+
+// Reads the stamp (a short or failed read counts as 0) and, when the interval has passed since
 // it, writes now in its place. True only when the new stamp was written completely.
 bool RenewExceptionStamp(const wchar_t* folder, LONGLONG now) {
     wchar_t hostFolder[MAX_PATH] = {};
@@ -55,7 +68,7 @@
     DWORD read = 0;
     if (!ReadFile(file.get(), &stamp, sizeof(stamp), &read, nullptr) || read != sizeof(stamp))
         stamp = 0;
-    if (stamp > now - kPassOnInterval) return false;
+    if (stamp > now - PassOnInterval()) return false;
     if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
         return false;
     DWORD written = 0;
